The RAW chart benchmark says it covers the deferred rebuild while records arrive and the redraw on a window resize, but it measures neither situation. The rebuild case runs over a buffer that does not change between iterations, and the paint case draws at one fixed size.

Please measure a rebuild that follows newly arrived records, for a small and a larger batch, and a redraw where the chart's size differs every time. The existing cases should keep their names and workloads, no case may leave altered data or geometry behind for another, and the comments should say what is really measured.

The comment at the top of the benchmark promises two situations: the 900 ms deferred rebuild while records arrive, and a redraw caused by a window resize. The code does not create either of them. BM_RebuildFourGroups selects its sources once and then calls ChrtRwUpdt in a loop, and nothing is appended to the buffer between two calls. BM_PaintOnly calls ChrtRwPaint in a loop, and the chart's group keeps the 1000 by 600 bounds that setUp gives it.

This matters because repeated calls on unchanged input can cost something quite different from the calls the running program makes. The chart state has a read slice for points that the deferred rebuild has not read before, so earlier reading is probably remembered in some form. If so, a rebuild over an unchanged buffer is the favourable case, and a regression in handling new lines would not show up in the current numbers. The same reasoning applies to painting: any layout work that depends on a changed size is probably skipped or repeated identically when the size never changes.

I keep both existing benchmarks as they are, because they are useful reference points and their names may be used to compare runs. Each gets a neighbour that differs in one respect only. BM_RebuildAsRecordsArrive uses the same four groups with all points selected, but appends records before every timed rebuild. BM_PaintWhileResizing paints the same points, but gives the group new bounds before every paint. The difference between a benchmark and its neighbour then shows what the changed input costs.

The appended lines have to continue the same cycle, so they need the same formatting as the buffer itself. That formatting currently sits inside the loop of rawBuffer, so I move it into rawLine, which takes the line's index. For index 49999, the last line of the initial buffer, the time is 24999.5 s. The first appended record has index 50000, which gives 25000.0 s and a voltage of 3.95, so time and charge run on without a jump. Copying the format expression into the benchmark would work too, but the two copies could drift apart and the appended lines would then stop matching the layout.

Appending is not what I want to time, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be a problem for a loop body of nanoseconds. The rebuild benchmarks report in milliseconds, so I expect the overhead to be negligible here. I use batches of 1 and 100 records: the first is close to one record a second against a 900 ms delay, and the second shows whether the cost grows with the number of new lines.

A benchmark that appends on every iteration has no natural bound on its buffer, because the library chooses the iteration count. I therefore limit the growth to kMaxAdded, a tenth of kLines, which is 5000 lines. With batches of 100, the first 50 iterations bring the buffer to that limit. The fifty-first sees that 5000 plus 100 exceeds it, so the buffer is filled afresh before its batch is appended. The same paused section also runs ChrtRwUpdt once after the refill. Without that call, the next timed rebuild would be the first one over a completely replaced buffer, and that is a different situation from the one being measured.

Shared state is the other trap, since all the benchmarks work on one form. The library also runs a function several times while it settles on an iteration count, and a user can filter or reorder the cases. BM_RebuildAsRecordsArrive therefore refills the buffer before it returns, so BM_CopyBufferBaseline and BM_RebuildFourGroups find their 50,000-line cycle whatever ran before. BM_PaintWhileResizing puts the bounds back to 1000 by 600 for the same reason. Filling the buffer goes through fillBuffer, which setUp uses as well, so the initial and the restored contents cannot differ.

For the resize I considered alternating between two sizes, but a sweep is closer to dragging a window border. The step runs through ten values and adds 20 pixels of width and 10 of height each time. The first paint is therefore at 1020 by 610 and the ninth at 1180 by 690, and the tenth returns to 1000 by 600. Consecutive sizes always differ, including at the wrap, which matters because setBounds does nothing when the geometry is already the requested one. I leave setBounds inside the timed region, since it belongs to a resize and should be small next to the paint.

With a third and a fourth benchmark needing the same selection, the repeated lines that set CmbRwGrpSrc and ComboBRwDt move into selectFourGroups, with the points choice as its argument. BM_RebuildFourGroups still passes its range value, 0 or 5, and BM_PaintOnly still passes 0, so both measure the same workload as today. Their counters and units are untouched.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The new rebuild case reports points_L1 as the existing one does, so a count of zero would reveal that the buffer's lines are not read as part of the cycle. Running the cases in a different order should not change the points_L1 of BM_RebuildFourGroups. The comments need correcting too: the one on BM_PaintOnly calls it a resize, and from now on it should say that the size stays the same.

@@ -1,5 +1,6 @@
-// Rebuilding the RAW chart from a large line buffer (the 900 ms deferred
-// rebuild while records arrive) and redrawing it (a window resize).
+// Rebuilding the RAW chart from a large line buffer, unchanged and with new
+// records in it (the 900 ms deferred rebuild while records arrive), and
+// redrawing it, at one size and at a new size each time (a window resize).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,19 +21,33 @@
 
 std::unique_ptr<TMF> form;
 constexpr int kLines = 50000;
+constexpr int kMaxAdded = kLines / 10;          // records appended before the buffer is filled afresh
+constexpr int kChartW = 1000, kChartH = 600;  // size of the chart's group
 
 QString field(double v, int width, int decimals) { return QString::number(v, 'f', decimals).rightJustified(width, QLatin1Char(' ')); }
+
+// Line i of the shown cycle, in the ampere layout: a record every half second.
+QString rawLine(int i) {
+  const double t = i * 0.5, q = -t / 3600.0;
+  return QStringLiteral("      5     1") + field(t, 9, 2) + field(4.2 - t * 1e-5, 7, 3) + field(-1.0, 7, 3) + field(25 + (i % 10) * 0.1, 5, 1) +
+         field(12.0, 7, 2) + field(q, 7, 3) + field(q * 3.7, 7, 3);
+}
 
 // One cycle of kLines ampere-layout lines, after a few lines of the cycle before.
 QStringList rawBuffer() {
   QStringList lines{QStringLiteral("Header"), QStringLiteral("  Cycle  Step   Time,s    U,V    I,A T,°C ESR,mR   Q,Ah   E,Wh")};
   for (int i = 0; i < 100; ++i) lines << QStringLiteral("      4     1") + field(i, 9, 2) + field(3.0, 7, 3) + field(-1.0, 7, 3) + QStringLiteral(" 25.0  12.00  0.000  0.000");
-  for (int i = 0; i < kLines; ++i) {
-    const double t = i * 0.5, q = -t / 3600.0;
-    lines << QStringLiteral("      5     1") + field(t, 9, 2) + field(4.2 - t * 1e-5, 7, 3) + field(-1.0, 7, 3) + field(25 + (i % 10) * 0.1, 5, 1) +
-                 field(12.0, 7, 2) + field(q, 7, 3) + field(q * 3.7, 7, 3);
-  }
+  for (int i = 0; i < kLines; ++i) lines << rawLine(i);
   return lines;
+}
+
+// The buffer as every benchmark expects to find it.
+void fillBuffer() { form->Results.MemoRw[0]->setLines(rawBuffer()); }
+
+// Four groups reading the buffer's cycle; dt is the choice of points drawn (0: all).
+void selectFourGroups(int dt) {
+  for (int g = 0; g < 4; ++g) form->Charts.CmbRwGrpSrc[g]->setItemIndex(9);
+  form->Charts.ComboBRwDt->setItemIndex(dt);
 }
 
 // Baseline: copying the buffer's characters once.
@@ -53,22 +68,58 @@
 // Rebuild of four groups reading the same 50,000-line cycle, all points
 // (decimated to 10,000 per series), then drawing.
 void BM_RebuildFourGroups(benchmark::State& state) {
-  for (int g = 0; g < 4; ++g) form->Charts.CmbRwGrpSrc[g]->setItemIndex(9);
-  form->Charts.ComboBRwDt->setItemIndex(static_cast<int>(state.range(0)));
+  selectFourGroups(static_cast<int>(state.range(0)));
   for (auto _ : state) ChrtRwUpdt();
   state.counters["points_L1"] = ChrtRwPnt[0].Cnt[0];
   state.counters["lines/s"] = benchmark::Counter(4.0 * 2 * kLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RebuildFourGroups)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Redraw only (a resize): four axes of four series of 10,000 points.
+// The same rebuild as records arrive: range(0) lines are appended, untimed,
+// before each one. The buffer is filled afresh when it would grow by more
+// than kMaxAdded lines, and at the end for the other benchmarks.
+void BM_RebuildAsRecordsArrive(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  int added = 0;
+  selectFourGroups(0);
+  ChrtRwUpdt();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (added + records > kMaxAdded) {
+      fillBuffer();
+      ChrtRwUpdt();  // the first rebuild of a replaced buffer is not the one timed
+      added = 0;
+    }
+    for (int i = 0; i < records; ++i) form->Results.MemoRw[0]->addLine(rawLine(kLines + added++));
+    state.ResumeTiming();
+    ChrtRwUpdt();
+  }
+  state.counters["points_L1"] = ChrtRwPnt[0].Cnt[0];
+  fillBuffer();
+}
+BENCHMARK(BM_RebuildAsRecordsArrive)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Redraw only, the size unchanged: four axes of four series of 10,000 points.
 void BM_PaintOnly(benchmark::State& state) {
-  for (int g = 0; g < 4; ++g) form->Charts.CmbRwGrpSrc[g]->setItemIndex(9);
-  form->Charts.ComboBRwDt->setItemIndex(0);
+  selectFourGroups(0);
   ChrtRwUpdt();
   for (auto _ : state) ChrtRwPaint();
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+
+// The same redraw while the window is resized: another size at each paint.
+void BM_PaintWhileResizing(benchmark::State& state) {
+  selectFourGroups(0);
+  ChrtRwUpdt();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 10;
+    form->Charts.GroupBChrtRw->setBounds(0, 0, kChartW + 20 * step, kChartH + 10 * step);
+    ChrtRwPaint();
+  }
+  form->Charts.GroupBChrtRw->setBounds(0, 0, kChartW, kChartH);
+}
+BENCHMARK(BM_PaintWhileResizing)->Unit(benchmark::kMillisecond);
 
 void setUp() {
   SetMsgTxtEnglish();
@@ -81,8 +132,8 @@
     c->setItems(sources);
     c->setItemIndex(0);
   }
-  form->Charts.GroupBChrtRw->setBounds(0, 0, 1000, 600);
-  form->Results.MemoRw[0]->setLines(rawBuffer());
+  form->Charts.GroupBChrtRw->setBounds(0, 0, kChartW, kChartH);
+  fillBuffer();
   ChrtRwSt.Clk[0] = 5;
   ChrtRwLmt[0] = {0, 5};
 }
